The storage sync test covers only one path: a save made on the calling thread that replaces an existing INI file directly in the save folder. Saves handed to the storage's writer thread, and files created for the first time in a subfolder, have no check that they survive a power cut. The existing check also accepts a flush of any ordinary file before the rename, even one that never becomes the save. Please cover both paths with the same flush checks, and require that the file flushed first is the one that ends up in place.

The existing test, TheFolderIsFlushedAfterTheRenameThatReplacesTheFile, does everything inline. It seeds save.ini with level 3, starts the watch, saves level 4 through an IniFileStorage, stops the watch and then examines the recorded flushes. The sequence itself is sound, but it is tied to one file name, one folder and one way of saving. No other kind of write can use these checks without copying the whole body.

Two other kinds of write matter here. A game can call saveInBackground, after which each close hands its save to the writer thread, so the flushes happen away from the thread that called close. The storage also keeps whole text files such as replays, which may lie one folder below the save folder. In that case the folder holding the rename is the subfolder, and flushing only the save folder would not make the rename last. A regression in either path would leave the present test green.

The check on the first flush is also weaker than its comment suggests. It requires that the flushed descriptor is not a folder and that the old text still stands at that moment. It does not tie that descriptor to the save. Suppose the program flushes some side file with inode 812 first, while the new content sits in a temporary file with inode 815 that is renamed unflushed. The first flush then has folder false and saved equal to "[default]\nlevelUnlocked=3\n", so both present expectations hold although the data never reached the disk before the rename. The new check compares inodes, sees 812 against 815 and fails.

The inode is the right link because rename moves a directory entry and leaves the inode alone. The temporary file that was flushed and the file that finally carries the name are therefore the same inode on a correct run. Flush already records the inode, since the folder check uses it, so the watcher itself needs no change. Comparing temporary file names instead would tie the test to how the storage names them, which is its own business.

I turn the body into a helper, expectLasting, which takes the file, its text before, its text after and a callable that performs the save. The watch blocks and the loop over the flushes stay as they are, and the folder is now derived from the file's parent_path. The obvious alternative is a bool that switches background saving on inside the one body, but that would still fix the file directly in the save folder and could not express a write that bypasses the INI code. A callable leaves the helper concerned only with flush order, and each test says how it saves.

The background case needs care about when the watch ends. If the callable returned straight after close, the helper could stop watching while the writer was still working, and the test would fail at random. The callable therefore ends with finishSaves, which waits for every save handed over. By then both the file flush and the folder flush should be recorded. The flush list is read under watchLock, so recording from another thread is safe as long as the fsync wrapper takes the same lock, which it does.

For the nested file I call writeFileAtomically directly, because its declared contract is exactly what I want to pin: a temporary file beside the target, flushed, renamed over it, then the folder flushed. The test creates the replays folder beforehand, so creating directories plays no part. There is no old file, so the text before is an empty string, which is what slurp gives when the ifstream cannot open the path. With "run 1\n" as the new text, the first flush must see an empty string, and a later flush must be of the replays folder, not its parent, with "run 1\n" already in place.

For the original case the values stay the same: the first flush sees level 3, and a folder flush sees level 4. The lastSaveOk check stays in the test that owns the storage object, and the background test makes it too. One useful side effect is that a fatal assertion now leaves only the helper, so the test still goes on to remove its temporary folder. Previously, a failed ASSERT returned before remove_all.

The helper uses std::function, so the file needs the functional header. Each test has its own folder name, which keeps the cases apart within a single process. I do not check how many bytes the temporary file held when it was flushed; that would mean recording more for each flush, and the inode comparison already closes the hole described above.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -46,37 +47,70 @@
 
 namespace {
 
-TEST(StorageSync, TheFolderIsFlushedAfterTheRenameThatReplacesTheFile) {
-    const auto folder = enginetest::freshFolder("storage-sync");
-    std::ofstream(folder / "save.ini") << "[default]\nlevelUnlocked=3\n";
+// Runs `save`, which turns the text of `file` from `before` (empty: no file yet) into `written` and
+// returns once that is done, and checks that what was flushed meanwhile makes it last.
+void expectLasting(const std::filesystem::path& file, const std::string& before, const std::string& written,
+                   const std::function<void()>& save) {
     {
         std::lock_guard<std::mutex> hold(watchLock);
-        watched = folder / "save.ini";
+        watched = file;
         flushes.clear();
     }
-    engine::IniFileStorage ini{folder};
-    ini.open("save.ini");
-    ini.write("default", "levelUnlocked", 4);
-    ini.close();
+    save();
     std::vector<Flush> seen;
     {
         std::lock_guard<std::mutex> hold(watchLock);
         watched.clear();
         seen = flushes;
     }
-    EXPECT_TRUE(ini.lastSaveOk());
-    struct stat dir {};
-    ASSERT_EQ(::stat(folder.c_str(), &dir), 0);
-    const std::string written = "[default]\nlevelUnlocked=4\n";
-    ASSERT_EQ(slurp(folder / "save.ini"), written);
+    struct stat dir {}, placed {};
+    ASSERT_EQ(::stat(file.parent_path().c_str(), &dir), 0);
+    ASSERT_EQ(::stat(file.c_str(), &placed), 0);
+    ASSERT_EQ(slurp(file), written);
     // The temporary file is flushed while the old file still stands...
     ASSERT_FALSE(seen.empty());
     EXPECT_FALSE(seen.front().folder);
-    EXPECT_EQ(seen.front().saved, "[default]\nlevelUnlocked=3\n");
+    EXPECT_EQ(seen.front().inode, placed.st_ino) << "the file flushed first is not the one put in place";
+    EXPECT_EQ(seen.front().saved, before);
     // ...and the folder after the rename has put the new one in its place.
     bool folderAfterRename = false;
     for (const Flush& f : seen) folderAfterRename |= f.folder && f.inode == dir.st_ino && f.saved == written;
     EXPECT_TRUE(folderAfterRename) << "the folder is not flushed after the rename";
+}
+
+TEST(StorageSync, TheFolderIsFlushedAfterTheRenameThatReplacesTheFile) {
+    const auto folder = enginetest::freshFolder("storage-sync");
+    std::ofstream(folder / "save.ini") << "[default]\nlevelUnlocked=3\n";
+    engine::IniFileStorage ini{folder};
+    expectLasting(folder / "save.ini", "[default]\nlevelUnlocked=3\n", "[default]\nlevelUnlocked=4\n", [&] {
+        ini.open("save.ini");
+        ini.write("default", "levelUnlocked", 4);
+        ini.close();
+    });
+    EXPECT_TRUE(ini.lastSaveOk());
+    std::filesystem::remove_all(folder);
+}
+
+TEST(StorageSync, ASaveOnTheWriterThreadIsFlushedTheSameWay) {
+    const auto folder = enginetest::freshFolder("storage-sync-writer");
+    std::ofstream(folder / "save.ini") << "[default]\nlevelUnlocked=3\n";
+    engine::IniFileStorage ini{folder};
+    ini.saveInBackground();
+    expectLasting(folder / "save.ini", "[default]\nlevelUnlocked=3\n", "[default]\nlevelUnlocked=4\n", [&] {
+        ini.open("save.ini");
+        ini.write("default", "levelUnlocked", 4);
+        ini.close();
+        ini.finishSaves();
+    });
+    EXPECT_TRUE(ini.lastSaveOk());
+    std::filesystem::remove_all(folder);
+}
+
+TEST(StorageSync, ANewFileIsFlushedWithTheFolderItLiesIn) {
+    const auto folder = enginetest::freshFolder("storage-sync-nested");
+    std::filesystem::create_directories(folder / "replays");
+    const auto file = folder / "replays" / "rLevel11.replay";
+    expectLasting(file, "", "run 1\n", [&] { EXPECT_TRUE(engine::writeFileAtomically(file, "run 1\n")); });
     std::filesystem::remove_all(folder);
 }
 
